The refusal tables for discovery and enrolment have no case for a server that answers with a redirect. Both should pin that a redirect is refused with the usual error and not followed, so that a later change in redirect handling does not go unnoticed.

The two refusal tables pair a scripted reply with the error text that the user should get. Around the places I am touching, they cover 429, 500, a 201 that is not a 200, an unusable address, a 200 with an unreadable body and a lost answer. None of these rows is a redirect. The HTTP client is documented as not following redirects and as treating any status as a reply, so a 3xx should end like any other unexpected status. These tables do not hold discovery and enrolment to that.

The choice of status and target decides whether the new rows can catch anything. With a 302, a client that follows redirects usually turns the POST into a GET, the fake would probably refuse that, and the test could pass for the wrong reason. A 307 keeps the method and the form. I also point `Location` back at the path that was just called. The scripted reply is used up by the first request, so a client that followed the redirect would get the fake's ordinary answer and succeed, where the row expects an error.

For discovery, code "4821" with a 307 should give `MARINA_BULUNAMADI`, the same result as the 201 and 500 rows beside it. For enrolment, a 307 with an empty JSON object carries no `hata` and no token, so the expected text is "Sunucu hatası (307).", matching the form that the 500 page gives as "Sunucu hatası (500).". Today neither input is tried, so a client that began to follow redirects would pass these rows unnoticed.

`SahteYanit::json_ile` takes a status and a body but no headers, while `SahteYanit` has a `basliklar` member for them. Both tables need the same reply with a different address, so I put a small helper in the fixture instead of filling in the struct twice. The fake server and the program stay as they are, and the existing rows keep their expectations.

@@ -150,6 +150,14 @@
     return y;
   }
 
+  // A redirect to `adres`. Status 307 keeps the method and the body, so a client that followed it
+  // would repeat the same POST there.
+  static SahteYanit yonlendirme(const std::string& adres) {
+    SahteYanit y = SahteYanit::json_ile(307, json::object());
+    y.basliklar.emplace_back("Location", adres);
+    return y;
+  }
+
   // Member initialisers run before the constructor's body, so the server is up and its CA file can
   // be asked for there. Members are destroyed in reverse order, so the server also goes last.
   std::unique_ptr<SahteMarina> marina_ = SahteMarina::baslat();
@@ -276,6 +284,9 @@
       {"429", "4821", SahteYanit::json_ile(429, {{"message", "Too Many Attempts."}}), KESIF_COK_DENEME},
       {"500", "4821", SahteYanit::ham(500, "<h1>hata</h1>"), MARINA_BULUNAMADI},
       {"201 is not 200", "4821", SahteYanit::json_ile(201, {{"api", "https://marina.example"}}), MARINA_BULUNAMADI},
+      // Leads back to the same path, where the fake's own answer waits: following it would find the
+      // marina.
+      {"redirect", "4821", yonlendirme(marina_->merkez_adresi() + "/api/v1/kesif"), MARINA_BULUNAMADI},
       {"http address", "4821", SahteYanit::json_ile(200, {{"api", "http://marina.example"}}), MARINA_ADRESI_GECERSIZ},
       {"no address", "4821", SahteYanit::json_ile(200, {{"kod", "4821"}}), MARINA_ADRESI_GECERSIZ},
       {"not JSON", "4821", SahteYanit::ham(200, "https://marina.example"), MARINA_ADRESI_GECERSIZ},
@@ -574,6 +585,8 @@
       {"200 without a token", SahteYanit::json_ile(200, {{"kullanici", {{"ad", "x"}}}}), "Sunucu hatası (200)."},
       {"200 not JSON", SahteYanit::ham(200, "tamam"), "Sunucu hatası (200)."},
       {"500 page", SahteYanit::ham(500, "<h1>Server Error</h1>"), "Sunucu hatası (500)."},
+      // Following it would send the right password again and enrol the computer.
+      {"redirect", yonlendirme(marina_->adres() + "/api/sync/etkinlestir"), "Sunucu hatası (307)."},
       {"answer lost", SahteYanit::kopar(), ILK_GIRIS_INTERNET_YOK},
       {"user nested a hundred thousand deep",
        SahteYanit::ham(200, R"({"anahtar":"b","kullanici":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
